The server does not always keep requests, notifications and replies apart. An error reply from the client with a null id is itself answered with an error. A request method such as `initialize` or `shutdown` sent without an id still runs, though its result goes nowhere and the client never learns of the effect. An internal failure while handling a notification goes out as an error reply, which JSON-RPC forbids.

Replies should get no answer, request methods without an id should have no effect, and an internal failure on a notification should reach the user as a `window/showMessage` error.

JSON-RPC has three sorts of message, and they differ only by their members. A request has a method and an id, a notification has a method and no id, and a reply has an id with a result or an error. `Take` never settles which of the three it holds. It derives one flag, `request`, from the presence of `id`, and the later checks work around what that flag cannot express. Three faults follow.

The first is the order of the checks. The id is validated as soon as the member is there, and only afterwards does the code look for a missing method together with a `result` or `error`. JSON-RPC tells a peer that could not read an id to send its error with a null id. Such a message is a legitimate reply, but it fails the id test before the reply branch is reached.

Take the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}}`. Under the present lines `request` is true, `id` is null, and the test for an integer or a string fails. `Take` therefore gives back an error with `kInvalidRequest` and the text "a request id is a number or a string". The server has answered an answer, and a strict peer could object to that in turn. Under the new lines the body is recognised as a reply first, and `Take` gives back an empty vector.

The second fault is in the dispatch. The table groups its rows under the comments "Notifications." and "Requests.", but that grouping exists only for the reader. The code finds the row by name and calls its handler, whether or not the message has an id. For a request method without an id, the work is done and the result is then dropped.

For hover that is mostly wasted work, but for `initialize` it is worse. With `{"jsonrpc":"2.0","method":"initialize","params":{}}` the present lines run `OnInitialize` and send no reply. The handler probably moves the session out of its new state, so a proper `initialize` that follows would be refused and the client would never receive the capabilities. With the new lines the same body gives an empty vector and the handler does not run, so a correct `initialize` afterwards works as usual. `shutdown` without an id is the mirror case: the session would be shut down without the client being told.

The third fault is in the last catch. It always builds an `ErrorReply` with whatever `id` holds, and for a notification that is the initial null. The comment further up says that JSON-RPC allows no reply to a notification, and `refuse` follows that rule, but this path does not.

For the first fault I want the classification in one place, so I add a `Kind` enum and a function `KindOf` that reads only the members. Swapping the two checks inside `Take` would cure the null id, but the same question comes up again in the dispatch and in the catch. One value that all three places read is easier to keep right than three separate conditions. `Take` declares it outside the try, beside `id`, because the catch needs it as well.

For the second fault the table has to say what each method is. I could infer it, since a row whose `if_not_open` is not `kNoDocument` is always a request. However, `initialize` and `shutdown` have the default there, and they are the two that matter most. Naming them in a condition would create a second list to maintain. A `kind` in each row states the fact where the method is declared, and because it has no default and comes before the handler, a new row cannot leave it out by accident. The cost is that every row changes, although only by that one column.

I do not apply the opposite rule. A notification method that arrives with an id, such as `textDocument/didOpen`, still runs and is still answered with a null result. The sender has asked for an answer and gets one, so no rule of JSON-RPC is broken, and refusing it could lose a document's text for a client that is merely sloppy. `exit` also keeps its handling, with nothing sent even when it has an id.

For the third fault plain silence would satisfy the protocol, but it would hide something the user needs to know. If handling `textDocument/didChange` fails, the server's copy of the text may no longer match the editor's. Today the misplaced error reply at least leaves a trace in some clients. I therefore send a `window/showMessage` of type error with the failure's text, which is a notification itself and so is allowed here. `ShowWarning` already builds the same JSON, so the construction moves into `ShowMessageText`, which takes the type as a parameter. The warnings come out exactly as they do now.

Some edge cases keep their present answers. An array is no object, so it is `kNone` and gets the single error with a null id. An object with no method, result or error gets the same text, with its own id if it has one, as long as that id is usable. A null id together with a method is still a request and is still refused for its id. An object with an `error` but no id at all is not a proper reply, and it still gets the error that it is no request or notification.

If an exception comes up before the message is classified, `kind` is still `kNone`, and the catch sends the error with a null id as it does today. That is right, because at that point nobody knows whether an answer was expected. The inner try around the reply also covers the new message, so a second failure while building it leads to an empty vector and nothing escapes from `Take`. This matters because the fuzz target feeds arbitrary bodies to `Take`, which promises not to throw.

The comment above `Take` lists the order of its checks, and that order now starts with the JSON and the message's kind, followed by the id. I correct it along with the code. The existing `refuse` and the later test before the reply is built keep using `request`, which is now derived from `kind`.

Tests should pin down each fault through `Take`. A reply with a null id and an `error` gives an empty vector, while a null id with a method still gives the id error. `initialize` without an id gives an empty vector, and an `initialize` with id 1 after it returns a result. `shutdown` without an id leaves a running session able to answer a further request. The internal failure needs a collaborator that throws, perhaps a file system double used while a document opens. I still have to check that this path lets the exception through. The test would expect one message whose method is `window/showMessage`, with type 1 and no `id` member.

@@ -39,12 +39,38 @@
 
 // LSP's numbers for what the server sends.
 constexpr int kIncrementalSync = 2;
+constexpr int kMessageError = 1;
 constexpr int kMessageWarning = 2;
 
 // Writes compact JSON. Bytes that are no UTF-8, which may come from a document, become U+FFFD; the
 // library's default would throw instead.
 std::string Text(const Json& message) {
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a message is by its members. An id, even a null one, tells a request from a notification. A
+// reply has an id too, with a result or an error in place of a method. kNone is none of the three.
+enum class Kind { kRequest, kNotification, kReply, kNone };
+
+Kind KindOf(const Json& message) {
+  if (!message.is_object()) {
+    return Kind::kNone;
+  }
+  bool has_id = message.contains("id");
+  if (message.contains("method") && message["method"].is_string()) {
+    return has_id ? Kind::kRequest : Kind::kNotification;
+  }
+  if (has_id && (message.contains("result") || message.contains("error"))) {
+    return Kind::kReply;
+  }
+  return Kind::kNone;
+}
+
+// A window/showMessage notification; `type` is one of LSP's message types.
+std::string ShowMessageText(int type, const std::string& message) {
+  return Text({{"jsonrpc", "2.0"},
+               {"method", "window/showMessage"},
+               {"params", {{"type", type}, {"message", message}}}});
 }
 
 // The id is null where the request's own id is unknown or unusable.
@@ -258,6 +284,9 @@
 // the document before the handler runs.
 struct Method {
   std::string_view name;
+  // kRequest or kNotification, as the protocol defines the method. Take runs a request's handler
+  // only for a message with an id.
+  Kind kind;
   Handler handler;
   IfNotOpen if_not_open = IfNotOpen::kNoDocument;
 };
@@ -265,33 +294,35 @@
 // Every request and notification the server takes.
 constexpr auto kMethods = std::to_array<Method>({
     // Notifications.
-    {"initialized", Ignore},
-    {"exit", OnExit},
-    {"$/cancelRequest", Ignore},  // every request is answered before the next is read
-    {"$/setTrace", Ignore},
-    {"workspace/didChangeConfiguration", OnDidChangeConfiguration},
-    {"textDocument/didOpen", OnDidOpen},
-    {"textDocument/didChange", OnDidChange},
-    {"textDocument/didSave", OnDidSave},
-    {"textDocument/didClose", OnDidClose},
+    {"initialized", Kind::kNotification, Ignore},
+    {"exit", Kind::kNotification, OnExit},
+    // Every request is answered before the next is read, so there is nothing to cancel.
+    {"$/cancelRequest", Kind::kNotification, Ignore},
+    {"$/setTrace", Kind::kNotification, Ignore},
+    {"workspace/didChangeConfiguration", Kind::kNotification, OnDidChangeConfiguration},
+    {"textDocument/didOpen", Kind::kNotification, OnDidOpen},
+    {"textDocument/didChange", Kind::kNotification, OnDidChange},
+    {"textDocument/didSave", Kind::kNotification, OnDidSave},
+    {"textDocument/didClose", Kind::kNotification, OnDidClose},
     // Requests.
-    {"initialize", OnInitialize},
-    {"shutdown", OnShutdown},
+    {"initialize", Kind::kRequest, OnInitialize},
+    {"shutdown", Kind::kRequest, OnShutdown},
     // Requests about one document.
-    {"textDocument/hover", OnHover, IfNotOpen::kNull},
-    {"textDocument/inlayHint", OnInlayHint, IfNotOpen::kEmptyList},
-    {"textDocument/codeAction", OnCodeAction, IfNotOpen::kEmptyList},
-    {"textDocument/documentSymbol", OnDocumentSymbol, IfNotOpen::kEmptyList},
-    {"textDocument/formatting", OnFormatting, IfNotOpen::kNull},
-    {"textDocument/rangeFormatting", OnRangeFormatting, IfNotOpen::kNull},
-    {"textDocument/semanticTokens/full", OnSemanticTokensFull, IfNotOpen::kNull},
-    {"textDocument/semanticTokens/full/delta", OnSemanticTokensDelta, IfNotOpen::kNull},
-    {"textDocument/semanticTokens/range", OnSemanticTokensRange, IfNotOpen::kNull},
-    {"textDocument/definition", OnDefinition, IfNotOpen::kNull},
-    {"textDocument/codeLens", OnCodeLens, IfNotOpen::kEmptyList},
-    {"textDocument/foldingRange", OnFoldingRange, IfNotOpen::kEmptyList},
-    {"textDocument/documentHighlight", OnDocumentHighlight, IfNotOpen::kEmptyList},
-    {"textDocument/completion", OnCompletion, IfNotOpen::kEmptyList},
+    {"textDocument/hover", Kind::kRequest, OnHover, IfNotOpen::kNull},
+    {"textDocument/inlayHint", Kind::kRequest, OnInlayHint, IfNotOpen::kEmptyList},
+    {"textDocument/codeAction", Kind::kRequest, OnCodeAction, IfNotOpen::kEmptyList},
+    {"textDocument/documentSymbol", Kind::kRequest, OnDocumentSymbol, IfNotOpen::kEmptyList},
+    {"textDocument/formatting", Kind::kRequest, OnFormatting, IfNotOpen::kNull},
+    {"textDocument/rangeFormatting", Kind::kRequest, OnRangeFormatting, IfNotOpen::kNull},
+    {"textDocument/semanticTokens/full", Kind::kRequest, OnSemanticTokensFull, IfNotOpen::kNull},
+    {"textDocument/semanticTokens/full/delta", Kind::kRequest, OnSemanticTokensDelta,
+     IfNotOpen::kNull},
+    {"textDocument/semanticTokens/range", Kind::kRequest, OnSemanticTokensRange, IfNotOpen::kNull},
+    {"textDocument/definition", Kind::kRequest, OnDefinition, IfNotOpen::kNull},
+    {"textDocument/codeLens", Kind::kRequest, OnCodeLens, IfNotOpen::kEmptyList},
+    {"textDocument/foldingRange", Kind::kRequest, OnFoldingRange, IfNotOpen::kEmptyList},
+    {"textDocument/documentHighlight", Kind::kRequest, OnDocumentHighlight, IfNotOpen::kEmptyList},
+    {"textDocument/completion", Kind::kRequest, OnCompletion, IfNotOpen::kEmptyList},
 });
 
 }  // namespace
@@ -320,9 +351,7 @@
 // A notification, so it has no id and expects no reply. Take collects it with TakeSent once the
 // handler is done.
 void Call::ShowWarning(const std::string& message) {
-  Send(Text({{"jsonrpc", "2.0"},
-             {"method", "window/showMessage"},
-             {"params", {{"type", kMessageWarning}, {"message", message}}}}));
+  Send(ShowMessageText(kMessageWarning, message));
 }
 
 Server::Server(platform::FileSystem* files) : session_(std::make_unique<Session>(files)) {}
@@ -352,11 +381,13 @@
 }
 
 // Answers one message with the texts to send, in order. The checks run from the outside in: JSON,
-// id, method, version, lifecycle, table. A handler therefore runs only for a well-formed message
-// that the server's state allows.
+// the message's kind, id, version, lifecycle, table. A handler therefore runs only for a
+// well-formed message that the server's state allows.
 std::vector<std::string> Server::Take(std::string_view body) {
-  // Declared outside the try so that the last catch can still name the request.
+  // Declared outside the try so that the last catch can still name the request, and can tell a
+  // notification, which gets no reply. The kind is kNone until the message is read.
   Json id = nullptr;
+  Kind kind = Kind::kNone;
   try {
     // Parsing without exceptions gives a discarded value on failure.
     Json message = Json::parse(body, nullptr, false);
@@ -366,22 +397,23 @@
     if (message.is_discarded()) {
       return {ErrorReply(nullptr, kParseError, "the message is no JSON text")};
     }
-    // The presence of "id" makes a request, even if it is null; such an id is then refused below.
-    bool request = message.is_object() && message.contains("id");
-    if (request) {
+    kind = KindOf(message);
+    // Comes before the id is tested: an error reply has a null id where the client could not tell
+    // which message it answers, and no reply may be answered.
+    if (kind == Kind::kReply) {
+      return {};  // the server asks nothing
+    }
+    if (message.is_object() && message.contains("id")) {
       id = message["id"];
       if (!id.is_number_integer() && !id.is_string()) {
         return {ErrorReply(nullptr, kInvalidRequest, "a request id is a number or a string")};
       }
     }
     // An array, such as a JSON-RPC batch, ends here too and gets a single error with a null id.
-    if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
-      if (message.is_object() && request &&
-          (message.contains("result") || message.contains("error"))) {
-        return {};  // a reply; the server asks nothing
-      }
+    if (kind == Kind::kNone) {
       return {ErrorReply(id, kInvalidRequest, "the message is no request or notification")};
     }
+    const bool request = kind == Kind::kRequest;
     // From here on a refused notification is dropped in silence, as JSON-RPC allows no reply to
     // one.
     auto refuse = [&](int code, const std::string& text) -> std::vector<std::string> {
@@ -405,6 +437,11 @@
                                      [&](const Method& m) { return m.name == method; });
     if (entry == kMethods.end()) {
       return refuse(kMethodNotFound, "no method " + method);
+    }
+    // Without an id the result has nowhere to go, so the handler does not run: initialize and
+    // shutdown would otherwise change the server's state without the client learning of it.
+    if (entry->kind == Kind::kRequest && !request) {
+      return {};
     }
     Call call(*session_, params);
     Json result;
@@ -445,6 +482,10 @@
     // Building the error reply can throw as well, for instance when memory runs out. Then nothing
     // is sent, and no exception leaves Take from here.
     try {
+      if (kind == Kind::kNotification) {
+        // No reply is allowed here, but silence would hide that a change or a setting may be lost.
+        return {ShowMessageText(kMessageError, "chantab: " + std::string(failure.what()))};
+      }
       return {ErrorReply(id, kInternalError, failure.what())};
     } catch (...) {
       return {};
